LoadWholeFile only works on input whose length can be measured up front, so a named pipe or shell process substitution cannot be loaded. Let it read such input to the end, with the same NUL-terminated result, so generated files need no temporary copy on disk.

LoadWholeFile opens the path, asks FileLength for the size, and allocates from that number before it reads anything. A pipe has no file position, so it cannot give a size in advance. FileLength most likely treats that as a fatal error, because failures in this program stop the run. The vis program loads its portal text through LoadWholeFile, so it should be able to take piped text without any change at the call.

I test ftell(f) < 0 right after the open and hand such a stream to a separate loader. Regular files still go through FileLength and the single exact allocation. Making FileLength tolerate pipes is the wrong place, since it returns a number and a pipe has none to return until it is consumed. The pak code also compares offsets against FileLength, so its meaning should stay as it is. Collecting the data in a std::string would be shorter, but running out of memory there would throw instead of reaching FatalError, so I grow a realloc buffer.

The buffer starts at 4096 bytes and doubles, with one byte always held back for the NUL. A pipe that delivers exactly 4095 bytes fills the first round. The second round then reads 0 bytes, finds the length below 8191 and finishes. A read error gives "File read failure" instead of a silently shortened text. A stream that delivers INT_MAX bytes is refused, even if it ends exactly there, because the int result leaves no room to go on. At the end the block is cut to length + 1 bytes, and callers still release it with free(). If that last realloc fails, the larger block is still valid and is returned instead.

Take a named pipe whose writer sends "abc\n" and closes it. Today the load depends on FileLength(f) and probably ends the run there. With the new path it returns 4, and the buffer holds those four characters and a NUL. A pipe closed without data returns 0 and an empty string. A test should pin both of these, the 4095-byte case and one input of several thousand bytes more, so that the growth is exercised. Reading waits until the writer closes the pipe, which is normal for this kind of input.

@@ -45,6 +45,29 @@
 // Folds ASCII letters only, so comparisons don't depend on the locale.
 int FoldCase(int c) {
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+}
+
+// Loads a stream that cannot be measured, such as a pipe, up to its end and closes it.
+int LoadUnmeasured(FILE* f, const char* path, char** buffer) {
+    char* data = nullptr;
+    size_t length = 0;
+    // One byte of every size is held back for the NUL, so a round that stays short is the last.
+    for (size_t size = 4096; size - 1 <= INT_MAX; size *= 2) {
+        data = static_cast<char*>(realloc(data, size));
+        if (!data)
+            FatalError("LoadWholeFile: out of memory for %s (%zu bytes)", path, size);
+        length += fread(data + length, 1, size - 1 - length, f);
+        if (length < size - 1) {
+            if (ferror(f))
+                FatalError("File read failure");
+            fclose(f);
+            data[length] = 0;
+            char* exact = static_cast<char*>(realloc(data, length + 1));
+            *buffer = exact ? exact : data;
+            return static_cast<int>(length);
+        }
+    }
+    FatalError("LoadWholeFile: %s is not shorter than %d bytes", path, INT_MAX);
 }
 
 }  // namespace
@@ -259,6 +282,9 @@
 
 int LoadWholeFile(const char* path, char** buffer) {
     FILE* f = OpenForReading(path);
+    // A pipe has no position, so its length is known only once it has been read.
+    if (ftell(f) < 0)
+        return LoadUnmeasured(f, path, buffer);
     int length = FileLength(f);
     // The addition is done in size_t because length may be INT_MAX. The extra byte holds the NUL,
     // which the returned length doesn't count; an empty file gives an empty string and 0.
